In the tone equaliser's `update`, the four bands with adjustable gain are written out as four near-identical calls. Each call names its gain setting twice, once to detect movement and once to design the filter, and its frequency and Q are constants kept apart from the band they belong to. A slip between the two mentions would compile and quietly leave a band with stale or wrong coefficients. Please make each gain band's definition readable in one place, and have every band's design use the same value that is checked and recorded. Coefficients and redesign behaviour must not change.

The gain bands in `update` are four calls to `refresh` with the same shape. Each passes a `Band`, a gain setting, and a lambda that calls a framework design with `sr`, a limited frequency, a Q and a converted gain. Only five things differ between them: the band, the setting, the frequency, the Q and the design function. Those five facts are split today, because the frequency and Q are in named constants at the top while the rest is buried in the call.

The repetition has a sharper edge than length. `refresh` receives `value`, calls `design()` with no argument, and then records `value` in `applied`. The lambda therefore has to fetch the setting again through its capture, so `s.highGain` appears once as the value and once inside `decibelsToGain`. Nothing ties the two together. If a copied call kept `s.highGain` in the lambda but passed `s.airGain` as the value, it would compile, and the air shelf would follow the wrong control and be redesigned at the wrong moments. The present calls are all consistent, so this is a weakness in the structure and not a wrong result today.

I start with that link. `refresh` will call `design (value)`, so the number that is recorded as applied is the number the coefficients are made from. The high-pass and low-pass lambdas then take their corner as a parameter and no longer read `s` at all. This costs nothing, since `value` is a plain float copy of the same setting.

The four gain bands then become rows of a `gainBands` table, each a `GainBand` with its band, a pointer to the `ChainSettings` member that drives it, its frequency, its Q and its design function. A loop hands each row to `refresh`. With the setting named once per row, one lambda does the clamp and the decibel conversion for all four. The eight constants go away, because their numbers sit in the rows beside the band they describe.

I considered a smaller step, a second helper called four times with the frequency and Q constants as arguments. It would remove the repeated conversion, but a band's definition would still be spread over two places. I also considered putting the high-pass and low-pass into the table. They do not fit: their setting is the corner itself, they have no gain, and they use the framework's default Q through a shorter argument list. Forcing them in would need unused fields or a branch on the band, so they stay as two explicit calls.

The table holds plain function pointers, which works because `makeLowShelf`, `makePeakFilter` and `makeHighShelf` are already called with the same four arguments and their results already go to the same `setCoefficients`. That function takes a `std::array<float, 6>`, so the pointer type spells out that return type, and I include `<array>` directly for it. The table is `constexpr`, so it needs no allocation or set-up when `update` runs. A band that does need a redesign makes one indirect call, which is negligible next to computing the coefficients.

As an example, take a sample rate of 22050 Hz and an `airGain` of 6 dB that has just moved. The present lambda calls `makeHighShelf` with 22050, a corner of 12000 Hz clamped to 10804.5 Hz, a Q of 0.707 and a gain of about 1.995. The loop reaches the `airShelf` row and passes exactly those four values to the same function. At 44100 Hz with a `midGain` of 3 dB, both forms call `makePeakFilter` with 2500 Hz, a Q of 0.9 and a gain of about 1.413, since 2500 Hz is well below the limit.

Order deserves a thought, because a table invites the idea that its rows decide the processing order. They do not: each row carries its `Band`, which is the index passed to `setCoefficients`, so shuffling the rows would leave the audio path alone. I keep the rows in the existing order anyway and say this in the comment. The comment about the two values of Q stays with the numbers, since 0.707 is deliberately not 1/sqrt 2 and somebody might otherwise tidy it.

The class's interface is untouched, so callers have nothing to adapt to. A test should compare `getCoefficients` for each band with the framework's own design, normalised by its a0, using a different gain for every band so that a swapped row cannot pass. It should do so at 44100 Hz and at 22050 Hz, where the clamp affects the air shelf. Moving one gain alone and checking that just that band's coefficients change would pin the pairing of setting and band.

@@ -9,17 +9,32 @@
 
 #include "StageHelpers.h"
 
+#include <array>
+
 namespace
 {
 using Design = juce::dsp::IIR::ArrayCoefficients<float>;
 using StageHelpers::decibelsToGain;
 
-// The fixed bands. The shelves use Q 0.707, not 1/sqrt 2; the high- and low-pass take the
-// framework's default Q of 1/sqrt 2.
-constexpr float lowShelfFrequency = 120.0f, lowShelfQ = 0.707f;
-constexpr float midPeakFrequency = 2500.0f, midPeakQ = 0.9f;
-constexpr float highShelfFrequency = 6500.0f, highShelfQ = 0.707f;
-constexpr float airShelfFrequency = 12000.0f, airShelfQ = 0.707f;
+// A band of adjustable gain at a fixed frequency: the setting that drives it, in dB, its frequency
+// in Hz before the clamp in update, its Q, and the framework's design for its shape.
+struct GainBand
+{
+    ToneEqualiser::Band band;
+    float ChainSettings::* setting;
+    float frequency, q;
+    std::array<float, 6> (*makeDesign) (double sampleRate, float frequency, float q, float gain);
+};
+
+// The shelves use Q 0.707, not 1/sqrt 2; the high- and low-pass, which are not listed here, take
+// the framework's default Q of 1/sqrt 2. A band's place in the cascade comes from its Band value,
+// not from its row.
+constexpr GainBand gainBands[] {
+    { ToneEqualiser::lowShelf, &ChainSettings::lowGain, 120.0f, 0.707f, Design::makeLowShelf },
+    { ToneEqualiser::midPeak, &ChainSettings::midGain, 2500.0f, 0.9f, Design::makePeakFilter },
+    { ToneEqualiser::highShelf, &ChainSettings::highGain, 6500.0f, 0.707f, Design::makeHighShelf },
+    { ToneEqualiser::airShelf, &ChainSettings::airGain, 12000.0f, 0.707f, Design::makeHighShelf },
+};
 } // namespace
 
 void ToneEqualiser::prepare (const juce::dsp::ProcessSpec& spec)
@@ -43,6 +58,7 @@
     // 10804.5 Hz.
     auto limit = [sr] (float frequency) { return StageHelpers::limitToNyquist (frequency, sr); };
 
+    // design is given the same value that is checked and recorded, so the three cannot disagree.
     auto refresh = [this] (Band band, float value, auto design)
     {
         // The design lambda runs only when the setting moved, so unchanged bands keep their
@@ -51,21 +67,22 @@
         {
             // Only the coefficients are replaced; the band's filter state carries on, so a control
             // moving does not clear the filter.
-            cascade.setCoefficients (band, design());
+            cascade.setCoefficients (band, design (value));
             applied[(size_t) band] = value;
         }
     };
 
-    refresh (highPass, s.hpfFreq, [&] { return Design::makeHighPass (sr, limit (s.hpfFreq)); });
-    refresh (lowPass, s.lpfFreq, [&] { return Design::makeLowPass (sr, limit (s.lpfFreq)); });
-    refresh (lowShelf, s.lowGain, [&]
-             { return Design::makeLowShelf (sr, limit (lowShelfFrequency), lowShelfQ, decibelsToGain (s.lowGain)); });
-    refresh (midPeak, s.midGain, [&]
-             { return Design::makePeakFilter (sr, limit (midPeakFrequency), midPeakQ, decibelsToGain (s.midGain)); });
-    refresh (highShelf, s.highGain, [&]
-             { return Design::makeHighShelf (sr, limit (highShelfFrequency), highShelfQ, decibelsToGain (s.highGain)); });
-    refresh (airShelf, s.airGain, [&]
-             { return Design::makeHighShelf (sr, limit (airShelfFrequency), airShelfQ, decibelsToGain (s.airGain)); });
+    refresh (highPass, s.hpfFreq, [&] (float corner) { return Design::makeHighPass (sr, limit (corner)); });
+    refresh (lowPass, s.lpfFreq, [&] (float corner) { return Design::makeLowPass (sr, limit (corner)); });
+
+    for (const auto& gainBand : gainBands)
+    {
+        refresh (gainBand.band, s.*(gainBand.setting), [&] (float decibels)
+                 {
+                     const float gain = decibelsToGain (decibels);
+                     return gainBand.makeDesign (sr, limit (gainBand.frequency), gainBand.q, gain);
+                 });
+    }
 }
 
 void ToneEqualiser::process (const juce::dsp::AudioBlock<float>& block) noexcept
